In the network lab, the creation of the default bridge and the creation of a further bridge each spell out the same bridge settings. The explanation of those settings stands beside only one of the two copies, so a change to one can easily miss the other, and two segments of one lab would then behave differently. The wait for a new interface has a similar problem: one long shell condition repeats the same checks for both ends of the link. State the bridge settings and the link check once each. Commands, waiting time and failure messages must stay as they are.

Lab creates bridges in two places. createBridge names the bridge namespace, adds it, and then runs two ip commands that create br0 and set it up. addBridge runs the same two commands with the name taken from its bridge parameter. Both pass stp_state 0, forward_delay 0 and mcast_snooping 0, and nothing ties the two copies together.

The reason for those settings is written only in createBridge: without spanning tree and forward delay a port can forward at once, and with snooping off multicast is flooded like broadcast. Somebody reading addBridge sees the options without the reason. If a maintainer later adjusts an option in one function only, br0 and br1 stop behaving alike. A test with hosts on two segments would then fail, or pass, for a reason that has nothing to do with the program under test.

The simplest cure is for createBridge to call addBridge("br0") once the namespace exists. I do not need a further function for this, because addBridge already takes the name and already works on bridgeNs_. The order matters, though: bridgeNs_ must be assigned and the namespace added before the call, and createBridge does both in the lines just above. The explanation of the settings moves into addBridge, next to the only remaining command that uses them. The comment above addBridge calls its result a separate segment, which no longer fits when br0 comes from there too, so I reword it.

The commands come out the same. Take a bridge namespace called brlv1234-0. Today createBridge runs "ip -n brlv1234-0 link add br0 type bridge stp_state 0 forward_delay 0 mcast_snooping 0" and then "ip -n brlv1234-0 link set br0 up". With bridge equal to "br0", addBridge builds exactly these two strings and passes them to mustShell in the same order. For "br1" nothing changes at all, since the body of addBridge keeps its commands. A message that quotes a failed command therefore also keeps its text.

The second repetition is at the end of addInterface. The wait builds two link show commands, hostUp and portUp, and pastes each of them twice into one shell loop. For each end it looks for a state and then requires that 'qdisc noop' is absent. The host end must show 'state UP' and the bridge port 'state forwarding'; otherwise the checks have the same form. As one concatenation over several lines it is hard to see that both ends are treated alike, and a missing negation would be easy to overlook.

I put the check for one end into a small static function, linkActive, which takes the show command and the expected state and returns the shell condition. A second static function, waitForLink, builds the two show commands and the loop, and it takes over the comments about the kernel's delayed activation and the number of tries. addInterface then only asks for the wait and checks the answer. Both can be file-local functions, because they need only the two namespaces, the interface name and the port name. Private members would require a change to the class declaration for no benefit.

The two ends do differ in one detail that I want to keep. The port's show command has the -d option and the host's does not, because the forwarding state belongs to the bridge port details. For that reason linkActive receives the complete show command and does not assemble it from a namespace and a name. A boolean parameter to choose between the two forms would only hide the difference.

As an example, take eth0 in a host namespace N whose port is p0 in B. The condition for the host end is today "ip -n N -o link show eth0 | grep -q 'state UP' && ! ip -n N -o link show eth0 | grep -q 'qdisc noop'", and linkActive(hostShow, "UP") returns that same text. The port's condition follows after " && ", built from "ip -n B -d -o link show p0" and "forwarding". After that come the same "exit 0", the 0.01 second sleep and the final "exit 1". Both ends still have to pass in the same round, and the limit stays at 2000 tries.

I considered having waitForLink return a bool, which would read a little better. However, addInterface checks the result with EXPECT_EQ(ready, 0), and googletest prints that expression and its value when the check fails. If waitForLink returns the shell status as an int and the local variable keeps the name ready, that assertion can stay untouched and its failure output stays the same.

No test needs new expectations, because the executed commands do not change. Tests already use both paths: one adds br1 to its lab, and another adds eth0 to host h with an empty address, which still has to go through the wait. What matters is that br0 and br1 get the same three options, and that an interface is reported as not up when either end misses its state or still has the noop queue. Comparing the assembled strings with the present ones is the most direct check of both.

@@ -221,6 +221,28 @@
     }
 }
 
+// The shell condition that a link is active. show is an `ip -o link show` command for that link;
+// its output must give the state and a queue that is no longer the noop one.
+static std::string linkActive(const std::string& show, const std::string& state) {
+    return show + " | grep -q 'state " + state + "' && ! " + show + " | grep -q 'qdisc noop'";
+}
+
+// Waits until both ends of a veth pair are active: ifName in hostNs and its bridge port in
+// bridgeNs. Returns 0 once they are, and another status when it gives up.
+static int waitForLink(const std::string& hostNs, const std::string& ifName,
+                       const std::string& bridgeNs, const std::string& port) {
+    // The kernel activates a link that came up later, from a work queue (a busy machine delays
+    // it by seconds): until then its queue drops every datagram, and the bridge port forwards
+    // nothing. A run started before would lose its announcements.
+    std::string hostShow = "ip -n " + hostNs + " -o link show " + ifName;
+    std::string portShow = "ip -n " + bridgeNs + " -d -o link show " + port;
+    // Tries up to 2000 times with 10 ms pauses, so it gives up after 20 seconds at the earliest.
+    // Both ends must pass in the same round.
+    return labShell("for i in $(seq 2000); do " + linkActive(hostShow, "UP") + " && " +
+                    linkActive(portShow, "forwarding") +
+                    " && exit 0; sleep 0.01; done; exit 1");
+}
+
 Lab::Lab() {
     createBridge();
 }
@@ -245,11 +267,7 @@
     static int labs = 0;
     bridgeNs_ = "brlv" + std::to_string(getpid()) + "-" + std::to_string(labs++);
     mustShell("ip netns add " + bridgeNs_);
-    // Without spanning tree and forward delay a port can forward at once. With snooping off,
-    // multicast is flooded to all ports like broadcast.
-    mustShell("ip -n " + bridgeNs_ +
-              " link add br0 type bridge stp_state 0 forward_delay 0 mcast_snooping 0");
-    mustShell("ip -n " + bridgeNs_ + " link set br0 up");
+    addBridge("br0");
 }
 
 void Lab::destroy() {
@@ -290,9 +308,11 @@
     hosts_.push_back(Host{host, ns, fd});
 }
 
-// Adds a separate segment in the same bridge namespace. Hosts attached to different bridges do not
-// hear each other's broadcasts.
+// Adds a segment to the bridge namespace: br0 for createBridge, further ones for a test. Hosts
+// attached to different bridges do not hear each other's broadcasts.
 void Lab::addBridge(const std::string& bridge) {
+    // Without spanning tree and forward delay a port can forward at once. With snooping off,
+    // multicast is flooded to all ports like broadcast.
     mustShell("ip -n " + bridgeNs_ + " link add " + bridge +
               " type bridge stp_state 0 forward_delay 0 mcast_snooping 0");
     mustShell("ip -n " + bridgeNs_ + " link set " + bridge + " up");
@@ -314,17 +334,7 @@
                   " dev " + ifName);
     mustShell("ip -n " + h->ns + " link set " + ifName + " up");
     peers_.push_back(Peer{host + "/" + ifName, peer});
-    // The kernel activates a link that came up later, from a work queue (a busy machine delays
-    // it by seconds): until then its queue drops every datagram, and the bridge port forwards
-    // nothing. A run started before would lose its announcements.
-    std::string hostUp = "ip -n " + h->ns + " -o link show " + ifName;
-    std::string portUp = "ip -n " + bridgeNs_ + " -d -o link show " + peer;
-    // Tries up to 2000 times with 10 ms pauses, so it gives up after 20 seconds at the earliest.
-    // Both ends must pass in the same round.
-    int ready =
-        labShell("for i in $(seq 2000); do " + hostUp + " | grep -q 'state UP' && ! " + hostUp +
-                 " | grep -q 'qdisc noop' && " + portUp + " | grep -q 'state forwarding' && ! " +
-                 portUp + " | grep -q 'qdisc noop' && exit 0; sleep 0.01; done; exit 1");
+    int ready = waitForLink(h->ns, ifName, bridgeNs_, peer);
     EXPECT_EQ(ready, 0) << host << "/" << ifName << " did not come up";
 }
 
